The class initialisation tests exercise `vorn_class_init_checked` on a single failing generic instance, and there they ask only that the call fails and the error is set. An error with the wrong code or an unrelated message would pass, and so would a checked call that rejects a sound class. Please cover the checked variant for failed definitions, their instances and arrays of failed elements, confirming a type-load error that carries the class's own failure text. Sound classes of several kinds should report success with a clear error record, because callers rely on that record.

The generic-instance test declares a `VornError`, calls `vorn_class_init_checked(inst, &error)`, expects false and expects `is_ok(&error)` to be false. That proves the record is no longer clear, but not what is in it. The array test next to it calls only `vorn_class_init_internal` and reads the text through `failure(...)`, so the checked variant plays no part in the array cases.

This matters because the two entry points serve different readers. `vorn_class_init_internal` leaves the reason on the class, while `vorn_class_init_checked` has to hand it over in the caller's record. A caller that turns the record into an exception depends on its code and message. If the function stored a generic code or dropped the message, the present checks would still be satisfied.

Take the instance of ``BadGeneric`1`` over `String` as an example. Suppose the checked call returned false with code `VORN_ERROR_GENERIC` and the message "failed". Under the present lines both expectations hold, since false is false and the code is not `VORN_ERROR_NONE`. Under the new lines the comparison with `VORN_ERROR_TYPE_LOAD` fails, and so does the search for "Generic Type Definition failed to init". A correct record, with the type-load code and that text, passes both.

The success direction deserves the same care. For a sound class such as `Without`, the call should return true and the record should still be clear. An implementation that returned true but left an error behind would mislead a caller that tests the record instead of the result. The new success check therefore looks at the result, the record and the class's `inited` flag separately, so a mismatch names the part that is wrong.

I put the two outcomes into two small helpers, `expect_checked_init_succeeds` and `expect_checked_init_fails`. Repeating the record's set-up and cleanup in each test would work, but it is five lines at each use, and forgetting the cleanup would leak the strings that a failed record owns. One helper with a boolean for the expected outcome is another possibility. I prefer two, because the failing form needs an expected text and the sound form has none, and the calls read more clearly. Both use EXPECT checks throughout, so they always reach `vorn_error_cleanup`.

For the message I search for a fragment and do not compare whole strings. `vorn_error_get_message` adds assembly, type and member fields to the message of a type-load error, so equality with the bare text would be wrong. The fragments for the instance and the arrays are the ones the tests already look for in `failure(...)`, which ties the record to the reason stored on the class. The getter answers null for a clear record, so the helper replaces null with an empty string; if no error was set, the test then fails normally and does not crash.

The type-load code is the right expectation for these classes. The definition and the elements are marked through `vorn_class_set_type_load_failure`, and the failures of the instance and the arrays are probably recorded through the same family of setters, since their messages name the cause. The class header says that later users of a failure get a copy, so the code should travel with the text. I also run the failing check on the definition itself, which covers a class marked directly and not through something it depends on.

In the array test the two routes keep their own wording. The array whose element failed early must report "Could not load array element type, due to: element broken early", while the array whose element failed later must report "Could not load array element class". Passing each text to the helper keeps that distinction in the record as well. The calls come after the existing checks on `vorn_class_init_internal`, so the `has_failure` guard and the plain call still see the array in the state they see today.

The shared table helper also gets a checked call, placed after `vorn_class_setup_vtable(k)`. Building a vtable can record a failure on a class that initialised without one, so at that point the question is whether the class still counts as sound. The existing `has_failure` check stays and follows directly. In this way the constructed classes that go through the helper are covered without a second list of them.

Finally, a separate test uses the checked variant before the plain one on a class, an interface, a generic instance and an array. Elsewhere the plain call comes first, so the checked call would only confirm a finished initialisation. I cannot promise that no earlier test has touched these classes in the same process, and the comment says so. The test holds either way: the checked call must succeed with a clear record, and `vorn_class_init_internal` must then agree.

@@ -18,6 +18,35 @@
 // The number of slots that Object contributes. The vtable sizes below are checked relative to it,
 // so they hold however many virtual methods Object has.
 int object_size() { return static_cast<int>(object_slots().size()); }
+
+// The checked variant on a class that must initialise. The result and the caller's record are
+// looked at separately, because a caller may rely on either one.
+void expect_checked_init_succeeds(VornClass *k)
+{
+    VornError error;
+    error_init(&error);
+    EXPECT_TRUE(vorn_class_init_checked(k, &error)) << k->name << ": " << failure(k);
+    EXPECT_TRUE(is_ok(&error)) << k->name;
+    EXPECT_TRUE(k->inited) << k->name;
+    vorn_error_cleanup(&error);
+}
+
+// The checked variant on a class that must fail. The record has to be a type-load error that
+// carries the reason kept with the class. The text is searched for and not compared as a whole,
+// because the message of such an error also names the assembly, type and member.
+void expect_checked_init_fails(VornClass *k, const std::string &expected)
+{
+    VornError error;
+    error_init(&error);
+    EXPECT_FALSE(vorn_class_init_checked(k, &error)) << k->name;
+    EXPECT_FALSE(is_ok(&error)) << k->name;
+    EXPECT_EQ(vorn_error_get_error_code(&error), VORN_ERROR_TYPE_LOAD) << k->name;
+    // A clear record has no message, which must fail the search and not crash it.
+    const char *message = vorn_error_get_message(&error);
+    const std::string text = message ? message : "";
+    EXPECT_NE(text.find(expected), std::string::npos) << k->name << ": " << text;
+    vorn_error_cleanup(&error);
+}
 
 // Only the derived class is initialised by hand. The parent's own flag shows that initialisation
 // reaches up the chain, and the second call at the end shows that repeating it is harmless and
@@ -105,11 +134,9 @@
     EXPECT_FALSE(vorn_class_init_internal(inst));
     EXPECT_NE(failure(inst).find("Generic Type Definition failed to init"), std::string::npos) << failure(inst);
     EXPECT_FALSE(vorn_class_init_internal(inst));
-    VornError error;
-    error_init(&error);
-    EXPECT_FALSE(vorn_class_init_checked(inst, &error));
-    EXPECT_FALSE(is_ok(&error));
-    vorn_error_cleanup(&error);
+    expect_checked_init_fails(inst, "Generic Type Definition failed to init");
+    // The definition was marked directly, so its own text must come back.
+    expect_checked_init_fails(definition, "definition broken");
 }
 
 // Two separate element classes are needed because a failure mark stays on its class. The two
@@ -124,6 +151,7 @@
     EXPECT_NE(failure(early_array).find("Could not load array element type, due to: element broken early"),
               std::string::npos)
         << failure(early_array);
+    expect_checked_init_fails(early_array, "Could not load array element type, due to: element broken early");
     // The element failed after the array class was made: initialisation finds it.
     VornClass *element = cls("VtRaw", "Raw", "BadElement");
     VornClass *array = array_of(element);
@@ -133,6 +161,7 @@
     vorn_class_set_type_load_failure(element, "element broken");
     EXPECT_FALSE(vorn_class_init_internal(array));
     EXPECT_NE(failure(array).find("Could not load array element class"), std::string::npos) << failure(array);
+    expect_checked_init_fails(array, "Could not load array element class");
 }
 
 TEST(ClassInit, FinalizerFlag)
@@ -179,6 +208,8 @@
 {
     ASSERT_TRUE(vorn_class_init_internal(k)) << k->name << ": " << failure(k);
     vorn_class_setup_vtable(k);
+    // Asked after the vtable, since building it could still record a failure on the class.
+    expect_checked_init_succeeds(k);
     EXPECT_FALSE(k->has_failure) << k->name << ": " << failure(k);
     EXPECT_TRUE(k->interfaces_packed != nullptr || k->interface_offsets_count == 0) << k->name;
     // An interface may lack a vtable of its own, so the table is demanded of the other classes
@@ -217,4 +248,16 @@
         expect_initialised_with_tables(k);
 }
 
+// The checked variant comes first here, so that it does the initialisation itself wherever no
+// earlier test has reached the class. The plain variant must then agree with it.
+TEST(ClassInit, CheckedInitialisationOfSoundClassesLeavesNoError)
+{
+    VornClass *string = core("System", "String");
+    for (VornClass *k : {fix("Init", "Without"), fix("Init", "IWithCctor"),
+                         instance(fix("Asg", "List`1"), {string}), array_of(fix("Asg", "Point"))}) {
+        expect_checked_init_succeeds(k);
+        EXPECT_TRUE(vorn_class_init_internal(k)) << k->name << ": " << failure(k);
+    }
+}
+
 } // namespace
